Simplify the pointer handling in the X11 change tracker without changing its behaviour. The XInput 2 raw motion setup sits inline in `create()`, and its opcode variable can hold a real opcode although the version was refused, so a separate branch has to reset it to zero. The last pointer position is kept as two loose integers that are compared and stored one by one. We want the raw motion setup to stand on its own with a clear result, and the position to be handled as one value. The requests sent, their order and the answers must stay as they are.

The tracker learns about the pointer partly from raw motion events, which `create()` asks for, and partly from the position, which is read and compared on every call. Both pieces work today, but both are more awkward to read than they need to be. I want to tidy them together, because they serve the same question: did the pointer move?

The raw motion block declares `xiOpcode`, `event`, `error`, `major` and `minor` in the middle of `create()`, although only `xiOpcode` matters afterwards. `XQueryExtension` writes the opcode before `XIQueryVersion` has had its say, so the variable may briefly claim that raw motion works when it does not. The else branch exists only to take that claim back, and it needs a two-line comment to explain why. The cause is that one variable serves both as an output parameter of the query and as the final result of the setup.

Separating these two roles removes the problem. I will put the setup into a file-local function, `selectRawMotion()`, which takes the display and the root window and returns the opcode, or zero when there is no raw motion. If the extension is missing or the version is refused, it returns zero at once. Otherwise it builds the mask, selects the events and returns the opcode. The rule about zero then becomes part of the function's description, and `create()` keeps a single constant that is never corrected later.

I considered making it a member function of the tracker, but that would need a declaration in the header for something no other file should call. Passing the opcode back through an output parameter would bring back the mutable variable I want to get rid of. Using `std::optional` for the result would not help either, because `watchesRawMotion()` in the header already reads zero as "no raw motion", and the result would have to be turned back into zero. A function in an unnamed namespace that returns a plain int fits that convention.

For the position, `pointerX` and `pointerY` are always compared together and always stored together. A `QPoint` says this directly, and its inequality operator is true when either coordinate differs, which is exactly what the present condition with `||` tests. The starting value stays at -1, -1. The position must still be stored whether or not a change was already found, so the assignment stays outside the condition and keeps its comment. I will include `<QPoint>` explicitly, ahead of the Xlib headers, because Xlib defines macros with common names that can break Qt headers included after it.

Take a server whose extension has, say, opcode 131. If it accepts version 2.0, the present lines leave `xiOpcode` at 131, and the new function returns 131. If it refuses the version, the present lines first hold 131 and then reset it to 0, while the new function returns 0 directly. For the position, suppose 100, 50 is stored and the server reports 100, 51. The present condition is true because of y, and the `QPoint` comparison is true as well. If the server reports 100, 50 again, both are false and the position alone does not count as a change.

The order of requests deserves care. The call to `selectRawMotion()` has to stay after `XFixesSelectCursorInput` and before the `XSync`, because that round trip collects the errors of select requests that have no reply. Moving the selection further down, for example next to the place where the opcode is stored, would let an error from `XISelectEvents` slip past that check. I therefore keep the call exactly where the block stands now.

Callers create a tracker either for an area of the root window or for a single window, and neither use needs to change. Existing tests should pass as they are. The behaviour worth pinning down is that a pointer move along just one axis answers true, and that the next call with the pointer at rest does not report the same move again. The refused-version path is hard to reach against a real server, which is one more reason to make it a plain early return that can be checked by reading.

@@ -10,6 +10,8 @@
 
 #include "base/logging.h"
 #include "media/capture/xlib_errors.h"
+
+#include <QPoint>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -26,7 +28,7 @@
     int fixesEventBase = 0;
     // Without an area, drawing anywhere in the drawable counts.
     std::optional<QRect> area;
-    int pointerX = -1, pointerY = -1;
+    QPoint pointer{-1, -1};
     bool first = true;
     // Set when the tracked window went away or the server refused a request:
     // from then on every frame may have changed.
@@ -47,6 +49,29 @@
         XCloseDisplay(display);
     }
 };
+
+namespace {
+
+// Selects XInput 2 raw motion events on `root`. Returns the extension's opcode, or zero when the
+// server lacks the extension or refuses the version. Zero is what watchesRawMotion() and the
+// event loop take as no raw motion.
+int selectRawMotion(Display *display, Window root)
+{
+    int opcode = 0, event = 0, error = 0, major = 2, minor = 0;
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)
+        || XIQueryVersion(display, &major, &minor) != Success) {
+        return 0;
+    }
+    // XI_RawMotion is 17, so the mask needs 17 / 8 + 1 = 3 bytes, and the event is bit 1 of
+    // the last one.
+    unsigned char bits[XIMaskLen(XI_RawMotion)] = {};
+    XISetMask(bits, XI_RawMotion);
+    XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
+    XISelectEvents(display, root, &mask, 1);
+    return opcode;
+}
+
+} // namespace
 
 X11ChangeTracker::X11ChangeTracker(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 
@@ -76,20 +101,7 @@
     state->damage = XDamageCreate(display, drawable ? Window(drawable) : state->root, XDamageReportNonEmpty);
     state->region = XFixesCreateRegion(display, nullptr, 0);
     XFixesSelectCursorInput(display, state->root, XFixesDisplayCursorNotifyMask);
-    int xiOpcode = 0, event = 0, error = 0, major = 2, minor = 0;
-    if (XQueryExtension(display, "XInputExtension", &xiOpcode, &event, &error)
-        && XIQueryVersion(display, &major, &minor) == Success) {
-        // XI_RawMotion is 17, so the mask needs 17 / 8 + 1 = 3 bytes, and the event is bit 1 of
-        // the last one.
-        unsigned char bits[XIMaskLen(XI_RawMotion)] = {};
-        XISetMask(bits, XI_RawMotion);
-        XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
-        XISelectEvents(display, state->root, &mask, 1);
-    } else {
-        // XQueryExtension may have filled in the opcode although the version was refused. Zero is
-        // what watchesRawMotion() and the event loop take as no raw motion.
-        xiOpcode = 0;
-    }
+    const int xiOpcode = selectRawMotion(display, state->root);
     // The create and select requests have no reply, so their errors arrive later. This round trip
     // collects them before the count is read.
     XSync(display, False);
@@ -128,12 +140,12 @@
     int x = 0, y = 0, windowX = 0, windowY = 0;
     unsigned int buttons = 0;
     XQueryPointer(display, s.root, &root, &child, &x, &y, &windowX, &windowY, &buttons);
-    if (x != s.pointerX || y != s.pointerY)
+    const QPoint pointer(x, y);
+    if (pointer != s.pointer)
         changed = true;
     // Stored even when something else already counted as a change; otherwise the next call would
     // report the same move again.
-    s.pointerX = x;
-    s.pointerY = y;
+    s.pointer = pointer;
     // Events sent before the last reply are queued by now: the pointer's
     // motion and shape changes since the last call.
     while (XPending(display) > 0) {
